When the margins leave no room on a page, LayOutPage still places a picture there, outside the printable area. On both fixed and "image" paper, such a page should keep its page and area figures but report 0 for the picture's position and size, so that no caller draws a meaningless picture.

TPageLayout allows AreaWidth or AreaHeight to be 0 or less when the margins use up the page, but the layout code never acts on that. With "image" paper, the lines after WithArea assign X, Y, Width and Height unconditionally. The std::max around the centring offset only stops that offset from going negative; it does not ask whether the area exists. With a fixed paper, the area from LayOutEmptyPage goes straight into areaWidth and areaHeight for the fitting, whatever its sign.

Take "image" paper with left and right margins of 7200, no vertical margins, and a picture already reduced to 1 x 1 point. The page is clamped to 14400 x 3 and AreaWidth is 0, yet the picture gets X 7200, Y 1, Width 1 and Height 1, so it sits on top of the right margin. With the check, those four members are 0, while the page and area figures are the same. On a fixed paper 595 points wide with left and right margins of 300 and 305, AreaWidth is -10. Today that value goes on to the fitting, which probably gives a negative width; with the check, the layout returns before that, with its picture members at 0.

I test the area in LayOutPage and in the "image" paper path rather than in FitImage. A test calls FitImage with an area width of -10, so its answers for such areas should stay as they are. Zero is also what the picture's members hold in a layout made before any picture is known, so it is a natural value for "no picture here". For "image" paper I wrap only the placement, because AskedWidth and AskedHeight still have to be filled in when the page was limited.

The condition is less than 1 on either side, so an area of exactly one point still takes a picture. Tests should pin an area width of 1, 0 and -10 on a fixed paper, the same kind of case for height, and "image" paper with margins totalling 14400, including that Limited() stays true there. The preview also calls LayOutPage, and it still has to be checked that it and the page description do not divide by the picture's Width or Height.

@@ -85,11 +85,14 @@
     TPageLayout layout =
         WithArea(options, std::clamp(width + marginsAcross, SmallestPageSide, LargestPageSide),
                  std::clamp(height + marginsDown, SmallestPageSide, LargestPageSide));
-    // A page grown to the smallest side keeps the picture in the middle of its area.
-    layout.X = layout.AreaLeft + std::max<std::int64_t>((layout.AreaWidth - width) / 2, 0);
-    layout.Y = layout.AreaBottom + std::max<std::int64_t>((layout.AreaHeight - height) / 2, 0);
-    layout.Width = width;
-    layout.Height = height;
+    // Margins that leave no room leave no picture either: its members stay 0.
+    if (layout.AreaWidth >= 1 && layout.AreaHeight >= 1) {
+        // A page grown to the smallest side keeps the picture in the middle of its area.
+        layout.X = layout.AreaLeft + std::max<std::int64_t>((layout.AreaWidth - width) / 2, 0);
+        layout.Y = layout.AreaBottom + std::max<std::int64_t>((layout.AreaHeight - height) / 2, 0);
+        layout.Width = width;
+        layout.Height = height;
+    }
     if (layout.PageWidth != askedWidth || layout.PageHeight != askedHeight) {
         layout.AskedWidth = askedWidth;
         layout.AskedHeight = askedHeight;
@@ -182,6 +185,11 @@
     }
 
     TPageLayout layout = LayOutEmptyPage(options);
+    // Margins that leave no room leave nothing to fit the picture into: its members stay 0,
+    // rather than a side turned negative or a picture lying on the margins.
+    if (layout.AreaWidth < 1 || layout.AreaHeight < 1) {
+        return layout;
+    }
     const std::int32_t areaWidth = ClampToInt32(layout.AreaWidth);
     const std::int32_t areaHeight = ClampToInt32(layout.AreaHeight);
     TFitRect r;
